The line reader and output buffer benchmarks only measure DOS text. The reader parses a file whose lines end in CR LF, and the writer opens its output in the default mode. Linux text and NUL-ended records go through their own per-line code, so a slowdown there shows up in no figure. Please time reading and writing in those two text modes as well, on the same sample lines and, for the reader, with the same block sizes. The existing DOS figures should keep their names and their meaning, so that they still compare with earlier builds.

`BM_LineReader` builds its input with `sample_text("\r\n")` and constructs `LineReader reader(fd, block)` without naming a mode. `BM_OutputWriteLine` calls `output.open("/dev/null", OutputFile::Mode::kFromStart)`, again without a mode. Both `LineReader` and `OutputFile::open` default to `TextMode::kDos`, so the two benchmarks measure DOS text alone.

That matters because the modes do not share one inner loop. `LineReader::next` has a separate branch for text that is not DOS, which looks for a different byte and skips the check for a line feed after a carriage return. `write_line` is also a template on the mode and stores a one-byte or a two-byte line end. A change could therefore slow down the Linux or NUL path while both existing figures stay level.

The input has to change together with the reader's mode. A NUL-mode reader given the present CR LF file finds no NUL byte, so it returns the whole text as a single line, and the figure says nothing about the cost per line. A Linux-mode reader does split that file correctly, but it then has a carriage return to drop from every line, which is not what an ordinary Linux file looks like. I therefore make `sample_text` take the `TextMode` and get the line end from `written_line_end`, the same function the writer relies on. This way the benchmark does not keep its own table of line ends.

A 20-character sample line shows the difference. Today it occupies 22 bytes in the reader's file, and the reader finds it at the carriage return. In the new Linux and NUL runs it occupies 21 bytes and ends at a line feed or a NUL. The DOS run still has the 22 bytes, because `written_line_end(TextMode::kDos)` is CR LF. `SetBytesProcessed` must use the text of the same mode, otherwise the throughput of the one-byte modes would be overstated by one byte per line.

The obvious alternative is a second benchmark argument for the mode. I decide against it because Google Benchmark puts arguments into the reported name: `BM_LineReader/65536` would become `BM_LineReader/65536/0`, and a comparison by name with an older build would lose its match. The numeric suffix would also be hard to read. Separate benchmarks with the mode in their names leave `BM_LineReader` and `BM_OutputWriteLine` as they are, and they follow the pattern of a shared `run_` helper with one-line benchmarks on top of it.

For the reader, the helper is a template on the mode, because its file descriptor is a function-local static. With an ordinary parameter, the first mode to run would create the file and the other modes would then read it with the wrong line ends. As a template, each instantiation owns its descriptor and creates its file the first time that mode runs, so a filtered run makes only the files it needs. The cost is up to three temporary files in a full run, which is acceptable for a benchmark. The writer keeps no such state, so its helper takes the mode as a plain argument.

I keep the call `reader.next(&line)` and do not switch to `next<kText>`. The record loop probably uses the templated form, but changing the call would alter what the existing DOS figure measures. The plain `write_line` call stays for the same reason. The small dispatch on the mode is then part of all three figures alike.

No unit test applies here, but a run can be checked by hand. The three reader benchmarks should process the same number of items per iteration, since the sample lines are built from letters, digits, commas and blanks and hold no line-end byte of any mode. If the NUL benchmark reported one item per iteration, its file and its reader would disagree about the mode. The old names should still be reported, with the same three block sizes for the reader.

@@ -19,6 +19,7 @@
 #include "search/line_filter.h"
 #include "setup/settings.h"
 #include "text/line_reader.h"
+#include "text/line_rules.h"
 #include "text/line_writer.h"
 
 namespace {
@@ -52,7 +53,9 @@
   return lines;
 }
 
-std::string sample_text(std::string_view line_end) {
+// The sample lines as a file of the text mode `mode` holds them.
+std::string sample_text(TextMode mode) {
+  const std::string_view line_end = written_line_end(mode);
   std::string text;
   for (const std::string& line : sample_lines()) {
     text += line;
@@ -71,13 +74,16 @@
   return fd;
 }
 
-void BM_LineReader(benchmark::State& state) {
-  static const int fd = temporary_file(sample_text("\r\n"));
+// Reads the sample lines in one text mode. A template, so that each mode
+// has a file of its own, made when the mode is first run.
+template <TextMode kText>
+void run_line_reader(benchmark::State& state) {
+  static const int fd = temporary_file(sample_text(kText));
   const size_t block = static_cast<size_t>(state.range(0));
   int64_t lines = 0;
   for (auto _ : state) {
     lseek(fd, 0, SEEK_SET);
-    LineReader reader(fd, block);
+    LineReader reader(fd, block, kText);
     std::string_view line;
     while (reader.next(&line)) {
       benchmark::DoNotOptimize(line.data());
@@ -86,9 +92,20 @@
   }
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(sample_text("\r\n").size()));
-}
+                          static_cast<int64_t>(sample_text(kText).size()));
+}
+
+// DOS text: lines ended by CR LF.
+void BM_LineReader(benchmark::State& state) { run_line_reader<TextMode::kDos>(state); }
 BENCHMARK(BM_LineReader)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+
+// Linux text (/LF): lines ended by LF.
+void BM_LineReaderLinux(benchmark::State& state) { run_line_reader<TextMode::kLinux>(state); }
+BENCHMARK(BM_LineReaderLinux)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+
+// NUL-ended records (/NUL).
+void BM_LineReaderNul(benchmark::State& state) { run_line_reader<TextMode::kNul>(state); }
+BENCHMARK(BM_LineReaderNul)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 
 Settings settings_with_columns(std::vector<ColumnRange> ranges) {
   Settings settings;
@@ -164,18 +181,25 @@
 }
 BENCHMARK(BM_SearchDenseCandidates)->Arg(0)->Arg(1);
 
-void BM_OutputWriteLine(benchmark::State& state) {
+// Writes the sample lines with the line ends of one text mode.
+void run_output(benchmark::State& state, TextMode mode) {
   const std::vector<std::string>& lines = sample_lines();
   for (auto _ : state) {
     OutputFile output;
-    output.open("/dev/null", OutputFile::Mode::kFromStart);
+    output.open("/dev/null", OutputFile::Mode::kFromStart, mode);
     output.commit();
     for (const std::string& line : lines) output.write_line(line);
     output.close();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
+
+void BM_OutputWriteLine(benchmark::State& state) { run_output(state, TextMode::kDos); }
 BENCHMARK(BM_OutputWriteLine);
+void BM_OutputWriteLineLinux(benchmark::State& state) { run_output(state, TextMode::kLinux); }
+BENCHMARK(BM_OutputWriteLineLinux);
+void BM_OutputWriteLineNul(benchmark::State& state) { run_output(state, TextMode::kNul); }
+BENCHMARK(BM_OutputWriteLineNul);
 
 // Redirected: every refresh is formatted and becomes a line of its own.
 void BM_ProgressRedirected(benchmark::State& state) {
